The checks on the entry list from /api/entries look only at the total, the first entry number and how many entries came back. A page with a wrong, repeated or misplaced entry after the first would pass. The second and third pages of the full list are not asked for at all. I want the list checks to cover every entry number on every page of each filter, in order, and the empty page after the last. Please also cover a server address fragment, marked entries alone, a start date without an end date, and a name fragment combined with marked.

The list rows in requests_data() all rest on one summary string. For a successful answer to /api/entries, requests() replaces the body with the text "total %d, first %d, count %d" and looks for the expected fragment in it. Out of a page of up to 100 entries, only the first number is ever read. The other numbers contribute to the count and to nothing else.

The row for marked=1&detected=1 shows what this misses. Its expected text is "total 5, first 250, count 5", and the correct entries are 250, 200, 150, 100 and 50. An answer with 250, 200, 150, 100 and 100 gives exactly the same summary, and so does one with 250, 50, 100, 150 and 200. A repeated entry and a broken order both pass today.

Paging has a larger gap. The full list fills three pages, but the table asks only for the first page and for page=4. Pages 2 and 3 are where an offset error would show, for example a page that starts one entry late and so loses an entry between two pages. Someone reading the gallery would simply never see that screenshot, and no present row would notice.

The comparison is also looser than it looks, because it uses seen.contains(shows). The expected "total 10, first 109, count 10" is also contained in "total 10, first 109, count 100". In addition, toInt() without a default turns a missing total into 0, so the row for part of a GUID, which expects "total 0, first 0, count 0", would accept an answer without any total.

I could extend the summary with the last number or a checksum, but that would still be a partial view pressed into a string, and a failure would be hard to read. Writing out whole number lists in the table is exact but unpleasant for 250 entries. The generated entries follow simple arithmetic rules, so each filter can be stated as a predicate on the entry number, and the full expected list follows from it.

This no longer fits the shape of requests(), where a row is one request with a status and a fragment. So I give the successful list answers their own data-driven test, lists(), and leave pages, pictures, credentials and refused requests where they are. The impossible date and the missing token still go to /api/entries through requests(), because there the status and the message are what matters.

Each row of lists_data() holds the query, a total written by hand and the rule. The helper lambda runs from 250 down to 1 and collects the numbers the rule accepts, which gives newest-first order without sorting. I keep the written total because the old rows had one that did not depend on any formula. lists() first compares it with the size of the computed list, so a slip in a rule is reported as a table error and not blamed on the site.

The test then walks the pages. It continues while (page - 1) * size is below total + size, which means it asks for one page more than the matches fill. For 250 matches it requests pages 1 to 4 and expects 100, 100, 50 and 0 entries. For exactly 100 matches it requests pages 1 and 2, and the second must be empty. For no matches, page 1 is already the empty page and the loop ends after it.

The first request carries no page parameter, because that is what the present rows send, and the default page should stay covered. Later requests add page=2 and so on to the parsed query. I write the page size as 100 and do not take GallerySite::PageSize, even though that constant is public. The old row demanded "count 100", and a test that followed the constant would silently accept a different size.

Reading the answer moves into a small function, listed(), which returns the total and the numbers in page order. It uses -1 as the default for the total, so a missing total differs from a real zero. Comparing QList<int> values with QCOMPARE also tells where two lists part, which is more useful than a summary that merely fails to match.

All the old filter rows keep their queries and totals. Their first numbers follow from the rules: 234 is the highest multiple of 26 up to 250, 109 and 249 end their groups of ten, and 248 is the newest entry on day 3 or 4. The old page=4 case is now the last step of the walk for the unfiltered list. Nothing that was checked for these answers is given up, and each of them is now checked in full.

The new rows use parts of the filter that the list rows have not exercised. EntryFilter describes server as part of the server name or address, yet only a name fragment is tried so far. The sample addresses are "10.0.0." followed by n % 250 without padding, so server=10.0.0.24 should match entry 24 and entries 240 to 249, eleven in total. That differs from the name fragment beside it, which must leave entry 24 out because its name holds 000024.

A start date of 2026-12-03 without an end should give every entry with n % 5 of at least 2. That is 150 entries, so this filtered list crosses a page boundary. Marked alone gives 25 entries. The name fragment player0001 covers entries 100 to 199, and together with marked it leaves the ten multiples of ten. I infer from the row for marked and detected that all filters narrow together. EntryFilter also says an empty value does not filter, so the open-ended range should hold as well.

What remains of requests() becomes simpler: the text it searches is always the body plus the headers, whatever the path. The comment on the shows column and the opening comment of the file both have to say so, since each describes the old arrangement. The cost is one more fixture of 250 small entries for each list row, and up to four requests against it, which I expect to be negligible. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Calls the gallery site's request handler directly, without a network. Each row gives a path, a
- * query, optional credentials, the expected status and a fragment the answer must show. requests()
- * builds a fresh site over 250 generated entries, with a picture for entry 1 only, and hands it
- * the request. Every HTML answer is also checked for the planted markup and for script tags
- * without a nonce.
+ * Calls the gallery site's request handler directly, without a network. Every row gets a fresh
+ * site over 250 generated entries, with a picture for entry 1 only. A row of lists() gives a
+ * filter and the entries it must find; the test reads the JSON list page by page and compares
+ * every entry number. A row of requests() gives a path, a query, optional credentials, the
+ * expected status and a fragment the answer must show; every HTML answer there is also checked
+ * for the planted markup and for script tags without a nonce.
  */
 #include "gallery/SiteFixture.h"
 #include "util/SampleEntries.h"
@@ -38,6 +39,25 @@
     return entries;
 }
 
+// What a JSON list answer says: how many entries match, and the entry numbers of the page in their order.
+struct Listed
+{
+    int total = 0;
+    QList<int> numbers;
+};
+
+// A missing total reads as -1, so that it differs from a list without matches.
+Listed listed(const QByteArray& body)
+{
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    const QJsonArray entries = o.value(QLatin1String("entries")).toArray();
+    Listed page;
+    page.total = o.value(QLatin1String("total")).toInt(-1);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        page.numbers << entries.at(i).toObject().value(QLatin1String("number")).toInt();
+    return page;
+}
+
 } // namespace
 
 class TestGallerySite : public QObject
@@ -45,6 +65,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each filter is stated as the query the site gets and as the rule the matching entry numbers follow.
+    void lists_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("numbers"); // all matching entries, newest first
+        const auto row = [](const char* name, const char* query, int total, bool (*matches)(int)) {
+            QList<int> numbers;
+            for (int n = 250; n >= 1; --n) {
+                if (matches(n))
+                    numbers << n;
+            }
+            QTest::newRow(name) << QString::fromLatin1(query) << total << numbers;
+        };
+        row("all", "", 250, [](int) { return true; });
+        row("whole guid, other case", "guid=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 9, [](int n) { return n % 26 == 0; });
+        row("part of a guid", "guid=aaaa", 0, [](int) { return false; });
+        // Only Player000100 to Player000109: in Player000010, "Player" is followed by "0000", not "00010".
+        row("name fragment, other case", "name=pLAYER00010", 10, [](int n) { return n / 10 == 10; });
+        // "Server é 00024" begins the names of entries 240 to 249 but not entry 24, whose number is 000024.
+        row("server name, Latin-1 letter case", "server=SERVER%20%C3%89%2000024", 10,
+            [](int n) { return n / 10 == 24; });
+        // The addresses end in the number without leading zeros, so here entry 24 matches too.
+        row("server address fragment", "server=10.0.0.24", 11, [](int n) { return n == 24 || n / 10 == 24; });
+        row("marked", "marked=1", 25, [](int n) { return n % 10 == 0; });
+        row("marked and detected", "marked=1&detected=1", 5, [](int n) { return n % 50 == 0; });
+        row("name fragment and marked", "name=player0001&marked=1", 10,
+            [](int n) { return n / 100 == 1 && n % 10 == 0; });
+        // Days 3 and 4 are n % 5 equal to 2 or 3: exactly one full page.
+        row("date range, both days in", "from=2026-12-03&to=2026-12-04", 100,
+            [](int n) { return n % 5 == 2 || n % 5 == 3; });
+        row("date range without an end", "from=2026-12-03", 150, [](int n) { return n % 5 >= 2; });
+    }
+    void lists()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, total);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(int(numbers.size()), total); // the row's rule agrees with its total
+        test::SiteFixture s(generated(250), {"png of 1"});
+        const int size = 100; // entries on a full page
+        // Asks for one page more than the matches fill; that one must be empty and still give the total.
+        for (int page = 1; (page - 1) * size < total + size; ++page) {
+            gallery::GalleryRequest request;
+            request.path = QStringLiteral("/api/entries");
+            request.query = QUrlQuery(query);
+            if (page > 1) // a query without a page gets the first one
+                request.query.addQueryItem(QStringLiteral("page"), QString::number(page));
+            const gallery::GalleryResponse r = s.site.handle(request);
+            QCOMPARE(r.status, 200);
+            const Listed answer = listed(r.body);
+            QCOMPARE(answer.total, total);
+            QCOMPARE(answer.numbers, numbers.mid((page - 1) * size, size));
+        }
+    }
+
     // Every tenth entry of 250 is marked, entry 1 carries markup in its texts; with credentials the site asks for the
     // token "s3c ret;".
     void requests_data()
@@ -53,31 +129,13 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("credentials"); // "Cookie: ..." or "Bearer ..."; "-": none
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("shows"); // a part of the body or a header; of the JSON list its summary
+        QTest::addColumn<QByteArray>("shows"); // a part of the body or a header
         const auto row = [](const char* name, const char* path, const char* query, int status, const QByteArray& shows,
                             const char* credentials = "") {
             QTest::newRow(name) << QString::fromLatin1(path) << QString::fromLatin1(query) << QByteArray(credentials)
                                 << status << shows;
         };
         const char* list = "/api/entries";
-        // The first page holds 100 entries, newest first, so it starts at entry 250. The 250
-        // entries fill three pages, and page 4 lies past them.
-        row("all, newest first", list, "", 200, "total 250, first 250, count 100");
-        row("past the last page", list, "page=4", 200, "total 250, first 0, count 0");
-        row("whole guid, other case", list, "guid=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 200,
-            "total 9, first 234, count 9");
-        row("part of a guid", list, "guid=aaaa", 200, "total 0, first 0, count 0");
-        // The fragment matches only Player000100 to Player000109: in Player000010, "Player" is
-        // followed by "0000", not "00010".
-        row("name fragment, other case", list, "name=pLAYER00010", 200, "total 10, first 109, count 10");
-        // "Server é 00024" begins the names of entries 240 to 249 but not entry 24, whose number
-        // is 000024.
-        row("server name, Latin-1 letter case", list, "server=SERVER%20%C3%89%2000024", 200,
-            "total 10, first 249, count 10");
-        row("marked and detected", list, "marked=1&detected=1", 200, "total 5, first 250, count 5");
-        // Days 3 and 4 are n % 5 equal to 2 or 3, which is 100 of the 250 entries; the newest of
-        // them is 248.
-        row("date range, both days in", list, "from=2026-12-03&to=2026-12-04", 200, "total 100, first 248, count 100");
         row("impossible date", list, "from=2026-13-01", 400, "from takes a date");
         row("one entry", "/api/entries/5", "", 200, "\"PlayerName\":\"Player000005\"");
         row("picture outside the vault", "/picture/../data/database.dat", "", 404, "");
@@ -128,16 +186,6 @@
         QByteArray seen = r.body;
         for (const auto& [name, value] : r.headers)
             seen += '\n' + name + ": " + value;
-        // A successful list answer is reduced to its summary. An empty page gives first 0, because
-        // at(0) on an empty array reads as undefined and toInt() turns that into 0.
-        if (path == QLatin1String("/api/entries") && status == 200) {
-            const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-            const QJsonArray entries = o.value(QLatin1String("entries")).toArray();
-            seen =
-                QString::asprintf("total %d, first %d, count %d", o.value(QLatin1String("total")).toInt(),
-                                  entries.at(0).toObject().value(QLatin1String("number")).toInt(), int(entries.size()))
-                    .toLatin1();
-        }
         QVERIFY2(seen.contains(shows), seen.left(2000).constData());
         // Only answers typed as HTML go through the markup checks.
         const bool html = r.contentType.startsWith("text/html");
